LimbDivisor::remainder_of requires a dividend with at least as many limbs as the divisor, so callers must zero-pad short values. It also does full work on high zero limbs. Accept dividends of any length, including empty ones, and spend no division work on leading zeros.

At present remainder_of takes u_size at face value. It writes scratch[u_size] from the top limb of u and then shifts all u_size limbs into scratch, whether or not the high ones are zero. The header asks for u_size >= size(), and the code relies on that. With u_size equal to 0 and a nonzero shift_, the first assignment already reads u[u_size - 1], which is out of bounds. For other short dividends the later division loop probably derives its digit count from u_size - n, which would wrap around in unsigned arithmetic.

Both needs come down to the significant length of the dividend. I count its limbs without the leading zeros and use that count as u_size from then on. If it is below n, the dividend is smaller than the divisor, because the constructor insists on a nonzero top limb. The remainder is then the dividend itself, padded with zeros to n limbs. Padding the dividend in scratch instead would need more space than the documented u_size + 1 limbs, and it would still run a division whose answer is known.

Take the divisor {5, 1} and the dividend {7, 0, 0, 0}. Today four limbs are normalised before the division, which should yield {7, 0}. With the new check u_size becomes 1, which is below 2, so {7, 0} is written directly and scratch is not touched. The dividend {1, 2, 0} is trimmed to two limbs and still goes through the division, and its remainder stays {2^64 - 4, 0}. An empty dividend gives {0, 0} without u being read.

Existing callers such as the CRT reconstruction already pass valid sizes, and dropping leading zeros cannot change a remainder, so they get the same results. The copy runs in ascending order, so it also works if remainder and u are the same array. Tests should pin down an empty dividend, one shorter than the divisor by two or more limbs, an all-zero one, and a padded dividend compared with its trimmed form. The header comment still states the narrower requirement, which remains safe to follow.

@@ -7,6 +7,16 @@
 namespace context_utils {
 
 using u128 = unsigned __int128;
+
+namespace {
+
+// The number of limbs of x without its leading zero limbs; 0 if x is zero.
+size_t trimmed_size(const uint64_t* x, size_t size) {
+  while (size > 0 && x[size - 1] == 0) --size;
+  return size;
+}
+
+}  // namespace
 
 LimbDivisor::LimbDivisor(std::vector<uint64_t> limbs) : limbs_(std::move(limbs)) {
   if (limbs_.empty() || limbs_.back() == 0) {
@@ -23,6 +33,15 @@
 void LimbDivisor::remainder_of(const uint64_t* u, size_t u_size, uint64_t* scratch,
                                uint64_t* remainder) const {
   const size_t n = size();
+  // Leading zero limbs do not change the remainder, and a dividend with fewer
+  // significant limbs than the divisor is its own remainder.
+  u_size = trimmed_size(u, u_size);
+  if (u_size < n) {
+    for (size_t i = 0; i < n; ++i) {
+      remainder[i] = i < u_size ? u[i] : 0;
+    }
+    return;
+  }
   // Normalise the dividend by the same shift_, one limb longer.
   scratch[u_size] = shift_ > 0 ? u[u_size - 1] >> (64 - shift_) : 0;
   for (size_t i = u_size; i-- > 0;) {
